The icon fuzzer only makes icons with default options, so a picture that is not square is always stretched and the `pad_to_square` path is never searched. Non-square pictures should also be turned into a padded icon under the same checks, and so should SVG documents. Square rasters, and rasters whose padded square exceeds the fuzzer's existing size limits, should skip the padded attempt. Inputs rejected today must still be rejected, and the stretched attempt must stay as it is.

The entry point default-constructs `EncodeOptions`, sets only the SVG helper's program when that macro is defined, and makes one icon. `pad_to_square` defaults to false, so every non-square input is stretched to each size. Padding has code of its own: a raster is wrapped in a square of its longer side with an offset, and a vector document is drawn into a centred part of each size. That is the kind of arithmetic on untrusted dimensions a fuzzer should reach, and here it cannot.

I could let the input choose the mode, for example by the parity of `size`, which costs no extra time. But then a saved input that exercises the stretched path today might silently switch to the padded one, and each seed would cover only one mode. I prefer to keep the stretched attempt for every input and add a padded one after it. The body of the entry point moves into a helper that takes the mode and says whether an icon came out, so both attempts go through identical checks.

The size filter needs care. It limits each side to 8192 and the product to 2^22, which is 4,194,304 pixels, but padding changes the product. A 4096×1024 picture has exactly 4,194,304 pixels and passes, yet its square is 4096×4096, or 16,777,216 pixels. An 8192×1 picture is worse, since it pads to over 67 million. So for the padded attempt the filter has to judge the square of the longer side. A 100×50 picture gives one stretched icon today; it will give that one and then another made from a 100×100 square. The 4096×1024 picture will still get its stretched icon, and only the padded attempt is skipped.

The return value must not follow the second filter result. Returning -1 tells libFuzzer to keep the input out of the corpus, which is right when the picture itself is too large, as now. A picture that is merely too large once padded has already done useful work, so it must return 0. A square raster skips the second attempt too, because padding gives a square picture back unchanged and the run would repeat the first.

SVG documents keep bypassing the filter, because opening one there would start the helper process just to learn its size. They therefore always get the padded attempt when the stretched one succeeds, even if the document is square. That means a second helper run for those inputs, which I accept because the vector path places its drawing differently when padding. When the first attempt ends in `IconError`, I skip the second: damaged data should be refused again, and padding only asks for more pixels, so repeating it would mostly cost time.

The padded streams should still decode at the sizes in `ICON_SIZES`, so the existing aborts apply unchanged. Useful seeds are a small wide raster, a small tall one, a square one and a non-square SVG, plus a 2048×1 picture, whose square lands exactly on the pixel limit and is still tried. I don't compare pixels in the padded margins, since resampling can blend the picture's edge into them and a strict check could report false findings.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the bytes are taken as a picture file and turned into an icon in memory (an
-// SVG document drawn by veskaro-svg-helper, as built beside the fuzzer).
-// Every input must end either in an icon whose streams read back at their sizes, or in an
+// SVG document drawn by veskaro-svg-helper, as built beside the fuzzer): first stretched to the
+// icon's sizes, then, where that can make a difference, padded to a square.
+// Every attempt must end either in an icon whose streams read back at their sizes, or in an
 // IconError; anything else (a crash, another exception, a sanitizer report) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,25 +19,30 @@
 // inflates to a very wide row spends its time filtering zeros. The header step of every format
 // tells the size before any pixel is decoded. An SVG document is drawn at the icon's sizes only,
 // by the helper process, which opening would start once more for nothing.
-bool too_large_to_be_useful(std::span<const std::uint8_t> data) {
+// With `pad_to_square`, what counts is the square of the longer side that the picture is padded
+// to; a raster picture that is square already would only repeat the attempt without padding.
+bool wastes_time(std::span<const std::uint8_t> data, bool pad_to_square) {
     if (veskaro::format_of(data) == "SVG") return false;
     try {
         const veskaro::OpenedPicture picture = veskaro::open_picture(data, "fuzz");
         if (!picture.raster) return false;
-        const std::uint64_t width = picture.raster->width(), height = picture.raster->height();
+        std::uint64_t width = picture.raster->width(), height = picture.raster->height();
+        if (pad_to_square) {
+            if (width == height) return true;
+            width = height = std::max(width, height);
+        }
         return width > 8192 || height > 8192 || width * height > (std::uint64_t{1} << 22);
     } catch (const veskaro::IconError&) {
         return false;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> picture(data, size);
-    if (too_large_to_be_useful(picture)) return -1;
+// Makes the icon and aborts unless its streams read back at their sizes. False when the picture
+// was refused with an IconError.
+bool makes_icon(std::span<const std::uint8_t> picture, bool pad_to_square) {
     try {
         veskaro::EncodeOptions options;
+        options.pad_to_square = pad_to_square;
 #ifdef VESKARO_SVG_HELPER_PROGRAM
         options.svg_helper.program = VESKARO_SVG_HELPER_PROGRAM;
 #endif
@@ -52,6 +59,17 @@
             }
         }
     } catch (const veskaro::IconError&) {
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> picture(data, size);
+    if (wastes_time(picture, false)) return -1;
+    // An input that is only too large once padded has still been of use, so it is not rejected.
+    if (makes_icon(picture, false) && !wastes_time(picture, true)) makes_icon(picture, true);
     return 0;
 }
